When a program under test ends, or opens a different window from the one a test awaits, AwaitWindow sits out the whole deadline and then names only the missing title. It should give up as soon as the process has ended, and a failed wait should say how the process ended or which windows it shows instead, so the test log explains the failure.

AwaitWindow polls the window manager's client list for a viewable window with the right _NET_WM_PID and title, and its condition is only `found != 0`. Nothing in that condition looks at `process_`, so a program that has already exited is awaited like one that is merely slow. The description given to Await is built before the wait starts, so it can only repeat the wanted title. A test log therefore reads the same for a crash, an early exit and an unexpected dialog.

The condition now also holds once `process_.state()` is `QProcess::NotRunning`. Await runs the event loop, so QProcess can notice the exit during the wait. Await then returns without a failure of its own, because its condition was met, so AwaitWindow has to add one whenever `found` is still 0. That failure carries the explanation from a helper, `Instead`. I considered putting the details into Await's description, but that text is fixed before anything is known. A second failure line after a real timeout is a small price, since the first names the wait and the second gives the cause.

To name the windows the process does show, I need the same walk over _NET_CLIENT_LIST without the title test. I move it into `ShownWindowsOf`, which both the wait and the explanation use, so they agree on what counts as a window of the process. Matching by title stays in AwaitWindow, and the last match in the list still wins. The pid is still read once before the wait, because QProcess reports 0 after the process has ended.

Take a test that awaits "Select Sport". If the program exits with code 1 at startup, the present code waits for the deadline and reports only the missing window. The new code stops once the exit is noticed and adds: the other process has no window "Select Sport": it ended with exit code 1. If the program stays up showing only "Set Favorites", the wait still lasts to the deadline, since the right window could yet come, but the added failure ends with: it shows "Set Favorites". With no viewable window at all, it ends with: it shows no window.

QProcess's exit code means something only after a normal exit, so a crash or a kill gets its own wording. A program that could not be started is also `NotRunning`, and an exit code of 0 would mislead there, so it is reported as never started. Callers still get the window's id on success and 0 with a test failure otherwise; the tests that compare the result with 0UL keep working, and a dead program simply fails them sooner. A test of this should pin down that a program exiting at once makes AwaitWindow return 0 well before the deadline, with the exit code in the failure text, and that a wrong title lists the window that is there.

@@ -24,6 +24,32 @@
 bool Viewable(Display* display, unsigned long window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The windows on the screen that the process made: the window manager lists the windows
+// it manages (_NET_CLIENT_LIST), each with its process (_NET_WM_PID, which Qt sets).
+std::vector<unsigned long> ShownWindowsOf(Display* display, long pid) {
+  std::vector<unsigned long> shown;
+  for (long window : detail::Numbers(display, DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
+    const std::vector<long> owner = detail::Numbers(display, window, "_NET_WM_PID");
+    if (!owner.empty() && owner.front() == pid && Viewable(display, window)) shown.push_back(window);
+  }
+  return shown;
+}
+
+// What there is in place of a window that has not come: how the process ended, or the
+// titles of the windows it shows.
+QString Instead(Display* display, const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "it never started";
+  if (process.state() == QProcess::NotRunning) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return "it ended with exit code " + QString::number(process.exitCode());
+  }
+  QStringList titles;
+  for (unsigned long window : ShownWindowsOf(display, long(process.processId())))
+    titles.append("\"" + detail::WmName(display, window) + "\"");
+  if (titles.isEmpty()) return "it shows no window";
+  return "it shows " + titles.join(", ");
 }
 
 // Whether `inner` is the window or one inside it.
@@ -68,23 +94,21 @@
 
 OtherProcess::~OtherProcess() { Kill(); }
 
-// The window manager lists the windows it manages (_NET_CLIENT_LIST), each with the
-// process that made it (_NET_WM_PID, which Qt sets).
+// A process that has ended opens no more windows: the wait ends with it.
 unsigned long OtherProcess::AwaitWindow(const QString& title) {
   Display* display = detail::Connection();
-  const long pid = long(process_.processId());
+  const long pid = long(process_.processId());  // 0 once it has ended
   unsigned long found = 0;
   Await(
       [&] {
-        for (long window : detail::Numbers(display, DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
-          const std::vector<long> owner = detail::Numbers(display, window, "_NET_WM_PID");
-          if (!owner.empty() && owner.front() == pid && detail::WmName(display, window) == title &&
-              Viewable(display, window))
-            found = window;
-        }
-        return found != 0;
+        for (unsigned long window : ShownWindowsOf(display, pid))
+          if (detail::WmName(display, window) == title) found = window;
+        return found != 0 || process_.state() == QProcess::NotRunning;
       },
       "the window " + title + " of another process");
+  if (found == 0)
+    ADD_FAILURE() << "the other process has no window \"" << title.toStdString()
+                  << "\": " << Instead(display, process_).toStdString();
   return found;
 }
 
